Files dropped on the window reach the page only when the drag names them by `file:` URIs. A picture dragged from a mounted network share (`sftp:`, `smb:`) or from the desktop's Recent folder (`recent:`) is left out silently, even though the desktop can often give an ordinary path for it. Please hand such files to the page with a path that can be read on this machine, whenever the desktop offers one. Entries with no such path stay left out, and `file:` URIs must keep giving exactly what they give today, including those that name another host.

`data_received` walks the URIs of the drag's uri-list and keeps whatever `local_path` returns for each. `local_path` relies on `g_filename_from_uri`, which understands the `file:` scheme and nothing else. For every other scheme it returns null, so the URI adds nothing to `paths`. The comment above the function says this is intended, because another scheme "names no file that could be copied from here".

That statement is too strong on a desktop whose virtual file system is running. A mounted share usually appears there as a folder as well, and GIO can translate the share's URI into a path inside that folder. An entry of the Recent folder has no path itself, but it carries the URI of the file it stands for in the attribute `standard::target-uri`. In both cases the file is readable through an ordinary path, and the shell drops it only because it never asks.

Take `smb://server/photos/a.jpg` with the share mounted. Under the present code `local_path` returns an empty optional and `paths` stays empty. With the new code `g_file_get_path` supplies the path below the desktop's mount folder, something like `/run/user/1000/gvfs/smb-share:server=server,share=photos/a.jpg`, and that string goes into `paths`. Likewise, a `recent:` entry whose target is `file:///home/user/b.png` gives nothing now and gives `/home/user/b.png` afterwards.

The tempting shortcut is to replace `local_path` with a single `g_file_get_path` call for every URI. I don't want that, because GIO takes the path of a `file:` URI without regard to its host, so `file://otherhost/home/user/c.jpg` would turn into `/home/user/c.jpg` on this machine, a different file or none at all. `local_path` asks `g_filename_from_uri` for the host, probably to reject just that case. So I keep `local_path` as the sole judge of `file:` URIs and put a new function, `reachable_path`, in front of it. That function reads the scheme with `g_uri_parse_scheme`, sends `file` to `local_path`, and asks GIO only about the rest. I parse the scheme from the text instead of asking the `GFile`, since GIO may represent a `file:` URI below the mount folder as an object of the share's own scheme, which would bypass the host check.

The Recent step comes first and works on URIs, not paths. `target_of_recent` returns the target's URI for a `recent:` entry and returns any other URI unchanged. The result then goes through the same scheme decision, so a Recent entry that points to a mounted share is resolved too, and one that points to a `file:` URI still gets the host check. If the query fails or has no target, the entry's own URI comes back, and it normally has no path and is skipped as before.

Blocking matters because this runs in a signal handler on the main thread. I restrict `g_file_query_info` to the `recent` scheme, since that folder is kept by the local desktop. For a share, the new code only asks for the path and never queries the remote file. `media_type_of` guesses from the name and passes no contents, so it adds no read from the share either. I don't test whether the path exists, because on a slow share that test could freeze the window.

An unmounted share, a web link, or a desktop without the virtual file system should all yield a null path, so these URIs remain left out. The order of the drop is kept, because the loop in `data_received` still handles one URI at a time. Two comments need correcting: the one at the top that speaks of local files only, and the one on `local_path` that dismisses other schemes.

A test should pin that a plain `file:` URI gives the same path as before, that one with a foreign host still gives nothing, and that an `https:` link gives nothing. The share and Recent cases depend on a running desktop session, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // Files dropped on the window. WebKit asks for a drag's data itself (at the first motion over
 // the view) and gives the page File objects without paths; the shell listens in on that data,
-// keeps the text/uri-list of local files, and at the drop dispatches the paths to the page.
+// keeps the paths of the files in its text/uri-list that can be read on this machine (local
+// files, files on mounted shares, entries of the Recent folder), and at the drop dispatches
+// those paths to the page.
 #include "host/drops_gtk.hpp"
 
 #include <gtk/gtk.h>
@@ -33,8 +35,8 @@
     return *record;
 }
 
-// A path of this machine, or nothing: a URI of another host or another scheme names no file
-// that could be copied from here.
+// The path that a file: URI names on this machine, or nothing: a file: URI of another host
+// names no file that could be copied from here. For other schemes see reachable_path.
 std::optional<std::string> local_path(const char* uri) {
     g_autofree char* host = nullptr;
     g_autofree char* path = g_filename_from_uri(uri, &host, nullptr);
@@ -43,6 +45,36 @@
                             g_strcmp0(host, g_get_host_name()) == 0))
         local = path;
     return local;
+}
+
+// The URI of the file that an entry of the desktop's Recent folder stands for. Any other URI,
+// and an entry that tells no target, comes back as it is. Only the Recent folder is queried:
+// it is kept on this machine, so the main loop does not wait for a network here.
+std::string target_of_recent(const char* uri) {
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    if (!g_file_has_uri_scheme(file, "recent")) return uri;
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                          nullptr, nullptr);
+    if (info == nullptr) return uri;
+    const char* target =
+        g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    return target != nullptr ? target : uri;
+}
+
+// The path through which a dropped URI's file can be read on this machine, or nothing. A file
+// on a mounted share has one when the desktop shows its mounts as folders.
+std::optional<std::string> reachable_path(const char* uri) {
+    const std::string target = target_of_recent(uri);
+    g_autofree char* scheme = g_uri_parse_scheme(target.c_str());
+    // GFile ignores the host of a file: URI, so local_path alone decides on those.
+    if (scheme == nullptr || g_ascii_strcasecmp(scheme, "file") == 0)
+        return local_path(target.c_str());
+    g_autoptr(GFile) file = g_file_new_for_uri(target.c_str());
+    g_autofree char* path = g_file_get_path(file);
+    std::optional<std::string> reachable;
+    if (path != nullptr) reachable = path;
+    return reachable;
 }
 
 std::string media_type_of(const std::string& path) {
@@ -96,7 +128,7 @@
     if (uris == nullptr) return;
     std::vector<std::string> paths;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
+        if (auto path = reachable_path(*uri)) paths.push_back(std::move(*path));
     }
     DropRecord& record = record_of(context);
     record.paths = std::move(paths);
